An `expect` step in an automation script only waits until the named control is shown, so a script cannot check what it reads. Let it take an optional text after the name and wait until the control shows it. A control without readable text should fail.

For an `expect` step, `ready` looks only at `w.value(1)`, the control's name, and is satisfied once `findShown` returns a widget. Any words after the name are ignored. A script can therefore confirm that a text box exists, but not that it holds the right value. With a shown text box `txtTotal` that reads "5", `expect txtTotal 7` is ready immediately today, which makes the step look like a check that it does not perform.

I put the comparison in `ready`, not in the code that carries a step out. A value is often filled in shortly after its control appears, and a step that is not ready is probably looked at again until the usual timeout, so waiting comes for free. Comparing while the step is carried out would turn a late value into an immediate failure. With the comparison in `ready`, `expect txtTotal 7` stays not ready while the box reads "5" and becomes ready when it reads "7". A plain `expect txtTotal` has only two words, so it still needs nothing more than the shown control.

Where the text comes from depends on the widget. A combo box gives `currentText()`. Labels, buttons and line edits expose the Qt property `text`, and a window without that property gives its title. Any other control has nothing to compare, so I call `fail` with code 2 straight away, because waiting could never help. The steps arrive split at blanks, so runs of blanks in the script are already lost. For that reason I apply `simplified()` to both sides, and a label that reads "Total  due" matches `expect lblTotal Total due`. A mnemonic ampersand in a caption is part of the property and has to be written in the script.

An existing script with stray words after an `expect` name would now have them compared, so the scripts in use still have to be checked for that. An empty text cannot be asked for, since no words after the name means that only the control is awaited. Tests should pin down a matching text, a text that arrives after the control is shown, a combo box choice, a window title, the form without a text, and the failure for a control that has no text.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <deque>
@@ -301,8 +302,18 @@
     return target != nullptr && target->window() != modal;
 }
 
-// Whether a step can be carried out now: no step before it is under way, its control is shown,
-// its time has come.
+// What a control reads: a combo box's choice, the text of a label, button or text box (with any
+// '&' of its caption), a window's title.
+QString shownText(const QWidget* control, const QString& step) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    const QVariant text = control->property("text");
+    if (text.isValid()) return text.toString();
+    if (!control->isWindow()) fail("no text to read in: " + step, 2);
+    return control->windowTitle();
+}
+
+// Whether a step can be carried out now: no step before it is under way, its control is shown
+// (and reads as an "expect" with a text wants, runs of blanks counting as one), its time has come.
 bool ready(const Runner& r, const QStringList& w) {
     if (heldBack(r, w)) return false;
     const QString verb = w.value(0);
@@ -311,7 +322,11 @@
     if (verb == "type") return focused() != nullptr;
     if (verb == "menu") return dynamic_cast<IMenuOwner*>(findShown("frmMainCode")) != nullptr;
     if (verb == "frame") return onScreen(findShown(w.value(1)));
-    return findShown(w.value(1), verb == "dump") != nullptr;
+    const QWidget* target = findShown(w.value(1), verb == "dump");
+    if (!target) return false;
+    if (verb == "expect" && w.size() > 2)
+        return shownText(target, w.join(' ')).simplified() == w.mid(2).join(' ').simplified();
+    return true;
 }
 
 // Each tick books a retry before it acts, so that a step whose action opens a modal window (a
